When a template text gives the same name to two blocks of one method, ParseTemplates fails with an error that quotes the name but not where it stands. The other parse errors name their line. Names match regardless of case, so searching the text for the quoted spelling may not even find both blocks. The error for a repeated name should also give the line of the repeating header and the line of the header that used the name first. The message should still begin with the present wording, and the same name under different methods must stay allowed.

ParseTemplates does not look for repeated names itself. It hands each finished block to the holder through finish_block, and Add refuses a name that the holder already has. Add receives only the name and the lines of the block, so its "Duplicate name" message cannot say where the block stands. The bad-header error in the same function does end with the line number, so the repeated name is the case where the person editing the template text gets the least help.

The moment of the check makes this worse. A block is stored when it is closed, either by the following header or, for the last block, by the finish_block call after the loop. By then line_number has moved past the header that caused the problem, unless that header is the last line of the text. Appending the current line_number to the error would therefore point at the wrong line in every other case, often at the next block, which is perfectly fine.

I want the check to happen as soon as a header has been accepted and its name is known. At that point line_number is the line of the repeating header. To name the earlier header too, the parser has to remember where each accepted header stood. I keep a local list of BlockHeader entries with the holder, the name and the line number, and FirstLineOf searches it. Line numbers start at 1, because the bad-header check already runs on a counted line, so 0 is free to mean that no earlier header exists.

Calling Contains on the holder at the header would be shorter, but it answers only yes or no and cannot supply the first line. Catching the Error from Add and extending its message would still need both line numbers from somewhere. Storing the line in each TemplateHolder item would put a parser detail into a public type that also serves templates added directly, and it would change the header. A list that lives only as long as the parse avoids all of that.

Take the text "@@ GET A\nx\n\n@@ GET a\ny". Today the second block is collected, finish_block passes it to Add after the loop, and the error quotes only the name a. With the new check, parsing stops at the second header with the message: Duplicate name "a", line 4, first used in line 1. The quoted spelling is the one in line 4, and the number 1 leads to the header that spells it A, which a case-sensitive search for the quoted name would miss.

The list must follow the same rule as the holders, otherwise it would refuse texts that are valid today. Names are unique within one holder and are compared ignoring case, so FirstLineOf compares the holder pointer as well as the name, using EqualsIgnoreCase. For "@@ GET A\nx\n@@ PUT A\ny" the two entries have different holders, FirstLineOf returns 0 for the second header, and both blocks are stored. The pointers refer to members of the local templates object, and they are used only while it is being filled.

Add keeps its own refusal, since it is public and can be called without the parser. Within ParseTemplates that refusal can no longer be reached, because every name has passed the check at its header, and the comment on finish_block should say so. The entry needs its own copy of the name, because finish_block moves from name when the block is stored. The extra search is linear in the number of headers, which should not matter for a text that the service parses once through Shipped.

The type of the error stays Error, and its message still begins with the same words and the quoted name, so a test that only expects ParseTemplates to throw is unaffected. A new test should pin down the full message for the GET example, including the differing case and both line numbers. It should also parse the GET and PUT example and read both texts back. A useful third case is a repeated header as the very last line, with no text after it, which must report its own line too.

@@ -1,7 +1,8 @@
 /*
  * Turns the shipped template text into three holders of named SQL texts, one per HTTP method, and
  * looks the texts up by name. ParseTemplates collects the lines of one block at a time and hands
- * them to the holder chosen by the block's header; Add refuses a name already taken there. Shipped
+ * them to the holder chosen by the block's header. A header that repeats a name of its holder is
+ * refused with both line numbers; Add, which knows no lines, refuses a taken name as well. Shipped
  * does this once and keeps the result for the life of the process.
  */
 #include "api/templates.h"
@@ -42,13 +43,35 @@
   throw Error("No item found with name \"" + std::string(name) + "\"");
 }
 
+namespace {
+
+// A block header the parser has accepted, kept so that a repeated name can be reported together
+// with the line that used it first.
+struct BlockHeader {
+  const TemplateHolder* holder;
+  std::string name;
+  int line_number;
+};
+
+// The line of the header that already gave `name` to `holder`, 0 when there is none (lines count
+// from 1). Names are compared as the holders do it: ignoring case, and within one holder.
+int FirstLineOf(const std::vector<BlockHeader>& headers, const TemplateHolder* holder, std::string_view name) {
+  for (const auto& header : headers)
+    if (header.holder == holder && EqualsIgnoreCase(header.name, name)) return header.line_number;
+  return 0;
+}
+
+}  // namespace
+
 ShippedTemplates ParseTemplates(std::string_view text) {
   ShippedTemplates templates;
   TemplateHolder* holder = nullptr;
   std::string name;
   std::vector<std::string> lines;
+  std::vector<BlockHeader> headers;
   // Stores the block read so far; before the first header there is no holder and nothing is
-  // stored. The clear is needed because a moved-from vector has no guaranteed content.
+  // stored. Add does not refuse the name here, as it was checked when its header was read. The
+  // clear is needed because a moved-from vector has no guaranteed content.
   auto finish_block = [&] {
     if (holder) holder->Add(std::move(name), std::move(lines));
     lines.clear();
@@ -85,6 +108,14 @@
     if (line.substr(0, 3) != "@@ " || !holder || method_end == std::string_view::npos || method_end + 1 >= line.size())
       throw Error("Bad template header \"" + std::string(line) + "\", line " + std::to_string(line_number));
     name = std::string(line.substr(method_end + 1));
+    // Checked at the header and not when the block is stored: by then `line_number` has moved on
+    // to the next header or to the end of the text.
+    const int first_line = FirstLineOf(headers, holder, name);
+    if (first_line != 0)
+      throw Error("Duplicate name \"" + name + "\", line " + std::to_string(line_number) + ", first used in line " +
+                  std::to_string(first_line));
+    // A copy of the name, because finish_block moves from `name`.
+    headers.push_back(BlockHeader{holder, name, line_number});
   }
   // The last block has no following header to close it.
   finish_block();
